Let a form switch its bound controls straight from one open dataset to another. Today, pointing a data source at a second open dataset, or a link at a source showing another open dataset, leaves field controls on the old dataset's fields. The controls should show the new dataset at once, dropping unsaved control text, and the data source's OnDataChange should fire when its dataset is switched.

`TDataSource::SetDataSet` leaves the old dataset, joins the new one and then relies on `UpdateState()` alone to tell the links. `TDataLink::SetDataSource` does the same one level down, and its own comment says that `ActiveChanged` or `EditingChanged` fires only for a flag that changed. That works when either side of the switch is inactive. When both sides are open, the active flag is true before and after, so nothing tells a link that the data behind it is different. A field link probably looks its field up only on activation, on a layout change or when its name changes, so it keeps a pointer into the old dataset.

Take a source on dataset A in `dsBrowse` that is given dataset B, also in `dsBrowse`. Today `UpdateState()` arrives at the state it already has, and a control bound to "Name" still holds A's field. With the new lines `wasActive` is true and the state is still not `dsInactive`, so a `deLayoutChange` goes out, the link finds B's "Name" and the control reloads. If B is closed instead, the state becomes `dsInactive`, the condition fails and the ordinary deactivation is all that happens.

I could pass through `dsInactive` between the two datasets, so that every link deactivates and activates again. That would announce two state changes for one assignment, and handlers would run while the source has no dataset, where one of them could assign yet another. A layout change already means that fields and columns may be different, which is what a switch amounts to. The event goes through the source's own `DataEvent`, so `OnDataChange` should fire as well, with no field. I send it after `UpdateState()`, so the links refresh under the new dataset's state, and I do not tie it to an unchanged state: a switch from a browsing dataset to one in `dsEdit` needs the new fields just as much.

For a link that changes its source I compare the datasets as well as the active flags. Two sources can share one dataset, and moving a link between them changes no data, so `LayoutChanged()` is not called there and text being typed is not reloaded by this step. With different open datasets it is called directly, because only this link has moved. Text not yet stored is dropped when the field changes. That is the safer result, since it was typed for a record of the old dataset and should not end up in either one afterwards.

Tests should open two datasets with a field of the same name and different values, switch the source, and check that the link's `Field()` belongs to the second dataset and that `OnDataChange` ran. A second case should move a link between two sources, once with different datasets and once with a shared one, expecting a layout callback only in the first. Switching to a closed dataset should still just deactivate the link.

@@ -4,7 +4,8 @@
  * TDataLinks and runs its own handlers. A link keeps active and editing flags derived from the
  * source's state and turns events into virtual callbacks; TFieldDataLink narrows these to one
  * named field and its handlers. Adding or removing a link, or changing its buffer count, makes the
- * dataset recompute its buffer count.
+ * dataset recompute its buffer count. A switch straight from one open dataset to another changes no
+ * active flag, so it reaches the links as a layout change.
  */
 #include "framework/data/DataSource.h"
 
@@ -32,6 +33,7 @@
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet_ == dataSet)
         return;
+    const bool wasActive = state_ != dsInactive;
     // The source leaves its old dataset before joining the new one, so it is never registered with
     // both.
     if (dataSet_)
@@ -40,6 +42,12 @@
     if (dataSet_)
         dataSet_->AddDataSource(this);
     UpdateState();
+    // Between two open datasets the links stay active, so the state alone does not tell them that
+    // the fields and records are now others. A layout change makes them look up their fields again,
+    // and OnDataChange fires with no field. It follows UpdateState, so the links refresh under the
+    // new dataset's state. A switch from or to an inactive state is covered by UpdateState.
+    if (wasActive && state_ != dsInactive)
+        DataEvent(deLayoutChange, nullptr, 0);
 }
 
 void TDataSource::SetEnabled(bool enabled) {
@@ -127,6 +135,8 @@
 void TDataLink::SetDataSource(TDataSource* source) {
     if (dataSource_ == source)
         return;
+    const bool wasActive = active_;
+    const TDataSet* const priorDataSet = DataSet();
     if (dataSource_) {
         std::erase(dataSource_->dataLinks_, this);
         if (dataSource_->dataSet_)
@@ -141,6 +151,11 @@
     // Active and editing are recomputed from the new source, and ActiveChanged or EditingChanged
     // fires only for a flag that changed.
     UpdateState();
+    // A link that stays active but now shows another dataset is told through LayoutChanged, so it
+    // looks up its fields again. Two sources on the same dataset show the same data, and moving
+    // between them refreshes nothing.
+    if (wasActive && active_ && DataSet() != priorDataSet)
+        LayoutChanged();
 }
 
 TDataSet* TDataLink::DataSet() const {
